The part file tests do not cover a setup that is kept unsaved. Such a setup should use the part file of the setup it came from; if the names drifted apart, its mastering times and interval would silently be lost. Please pin down the names, that times written under either setup name are read under the other, and what happens when the part file is missing or unreadable.

The comment at the top of the file lists what the tests pin down: the part file's name, reading, writing, creation when missing, and staying in step through Save, Open and New. A setup kept unsaved is not in that list. The program gives it the path of its setup with .unsaved appended, and partFilePath is documented to map that path back to the setup's own part file. If that mapping broke, a kept setup would look for a part file of its own, find none, and open as never mastered. Nothing would announce the loss, because a missing part file is a normal state.

The round trip check just above the Save test joins parsePartMastering and mergePartMastering in memory. It shows that the text is stable, but it involves no path, so it cannot notice two setup names leading to two files. I therefore want a case that goes through readPartMastering and writePartMastering with real files. It does not need a session: those functions find the part file from a setup path alone, so a QTemporaryDir is enough. Driving it through SessionFixture, as the Save test does, would start the whole program and blur which part failed.

For names, /gauges/shaft.zel must give /gauges/shaft.zel.unsaved, and that path must give the part file /gauges/shaft.zpart. Asking for the unsaved path of a path that is already kept must return it unchanged; otherwise a second failed save would stack suffixes. At present these tests would still pass if the kept name led to some other part file. With the new case, writing an interval of 24 and channel 2 at kNoon under the kept name must produce shaft.zpart containing the section header, Interval=24 and C2=2026-12-09T12:00:00.250+01:00, each ending in CR LF. I compare the bytes at that exact path, so a file under another name fails even if reading and writing agree with each other. Then I move channel 2 a minute later under the setup's name and read it under the kept name, which covers the other direction.

Two edge cases belong here. Before anything is written, a read must give an empty PartMastering and leave the error text empty, since a missing file is not a fault. When a folder stands where the part file should be, the read must also give an empty PartMastering, but with a reason, and the write must return a reason and leave the folder in place. I only check that the reasons are not empty: their wording probably depends on the platform, and the contract does not fix it.

The program itself needs no change, because the declarations of these functions already promise this behaviour. The only other thing to bring up to date is the opening comment, which should mention the setup kept unsaved so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The part file beside the setup: its name, its "[Mastered]" section read from CR LF and LF
 // files with bad lines passed over, written back with every other section byte for byte,
-// created when missing, and kept in step with the setup by Save, Open and New.
+// created when missing, shared with the setup kept unsaved, and kept in step with the setup by
+// Save, Open and New.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "file_bytes.h"
 #include "session_fixture.h"
@@ -72,6 +74,44 @@
     EXPECT_EQ(zelapp::parsePartMastering(zelapp::mergePartMastering(existing, part)), part);
 }
 
+TEST(PartFile, ASetupKeptUnsavedSharesThePartFileOfItsSetup) {
+    EXPECT_EQ(zelapp::unsavedSetupPath(u"/gauges/shaft.zel"_s), u"/gauges/shaft.zel.unsaved"_s);
+    EXPECT_EQ(zelapp::partFilePath(u"/gauges/shaft.zel.unsaved"_s), u"/gauges/shaft.zpart"_s);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    const QString setupPath = folder.filePath(u"shaft.zel"_s);
+    const QString partPath = folder.filePath(u"shaft.zpart"_s);
+    const QString keptPath = zelapp::unsavedSetupPath(setupPath);
+    EXPECT_EQ(zelapp::unsavedSetupPath(keptPath), keptPath);
+
+    // Missing: nothing mastered, and that is no error.
+    QString error;
+    EXPECT_EQ(zelapp::readPartMastering(keptPath, &error), PartMastering{});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Written under either name, read under the other.
+    PartMastering part;
+    part.intervalHours = 24;
+    part.mastered[2] = kNoon;
+    EXPECT_EQ(zelapp::writePartMastering(keptPath, part), QString());
+    EXPECT_EQ(zeltest::readBytes(partPath),
+              QByteArray("[Mastered]\r\nInterval=24\r\nC2=2026-12-09T12:00:00.250+01:00\r\n"));
+    EXPECT_EQ(zelapp::readPartMastering(setupPath), part);
+    part.mastered[2] = kNoon.addSecs(60);
+    EXPECT_EQ(zelapp::writePartMastering(setupPath, part), QString());
+    EXPECT_EQ(zelapp::readPartMastering(keptPath), part);
+
+    // A folder in its place: the reason is given, and the folder is left alone.
+    ASSERT_TRUE(QFile::remove(partPath));
+    ASSERT_TRUE(folder.mkdir(u"shaft.zpart"_s));
+    EXPECT_EQ(zelapp::readPartMastering(keptPath, &error), PartMastering{});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(zelapp::writePartMastering(keptPath, part).isEmpty());
+    EXPECT_TRUE(QDir(partPath).exists());
+}
+
 TEST(PartFile, SaveWritesItOpenReadsItAndNewClearsTheTimes) {
     zeltest::SessionFixture f;
     ASSERT_EQ(f.start(), zelapp::StartupResult::Running);
